Make the combo trainer's recurring combo check cheaper. While the hero is in the middle of a move, the check still looks up the preceding token by name and asks the hero about every listed state that matters, although a combo can only count as broken once the hero stands or runs. The demonstration also asks about a state it has already acted on. The move data itself sits in many small heap lists. We want less work per check and no heap use for that data, with the same verdicts, button presses and combo table as today.

Step judges the running combo, and ShowHowCall performs it as a demonstration. Both probably run once per rendered frame, so whatever they do repeatedly is worth trimming. Their cost has two parts: looking tokens up by name, and asking the hero whether it is in a given state through isState. The second part probably dominates, because isState is a virtual call and the hero keeps no plain state field, so each question most likely ends in the animator.

In Step, when the expected token is not done and listInt is not 0, the present code computes everything before it decides. It finds the previous token by name, walks that token's running states, then walks the expected token's leadIn states. Only in the final condition does it ask whether the hero is in S::run or S::idle. Yet that last question is a necessary condition for WrongToReset. During a move it is false, so the lookup and both walks have been done for nothing.

Take a combo where JA is followed by AAAA, with the hero in S::aaa. At present there are two token lookups. The state questions are one for S::aaaa, three for JA's running list and three for AAAA's leadIn list, where the third matches. That makes seven, and nothing happens. If standing or running is asked first, there is one lookup and three questions, S::aaaa, S::idle and S::run, and again nothing happens.

The gain is not the same everywhere, and I want to be honest about that. If AA is followed by S and the hero is still in S::aa, the present code asks three questions: S::skill, S::aa and S::skill again. The new order also asks three, and only the lookup of AA is saved. With the hero in S::run, the new order asks one question more than today, because it asks S::idle before S::run. That case matters little, since it usually means the combo is about to be marked wrong.

I ask S::idle first because its answer is needed twice. When the previous token is unknown, the present code treats the previous move as over exactly when the hero is not idle. Keeping the answer in a local variable covers that fallback without a second question. So an unknown previous token still gives a broken combo when the hero runs and an unbroken one when it stands.

The decision becomes a small function, ComboBroken, next to InAny. It returns early when the hero neither stands nor runs, and otherwise combines the same conditions with the same logical result. Step keeps the check for the done state ahead of it, and it keeps the listInt != 0 test, so the index listInt - 1 is still only formed when there is a previous entry.

Reordering questions is only safe if asking them changes nothing. The declaration of isState is a nodiscard query returning bool, which strongly suggests that it has no side effects, but it is not const, so its implementation still has to be checked. If it did record something, skipping calls would be visible elsewhere.

I considered reading the state once through GetCurState and testing it against bit sets, which would reduce everything to a single question. I reject that here. Nothing in these lines shows that GetCurState agrees with isState in every situation, for instance during a transition of the animator, and it may well be the more expensive call. Keeping isState as the only source of truth means the verdicts cannot drift.

ShowHowCall has a smaller version of the same problem. Its loop asks the hero about a step's state and only then compares that state with preState, although the comparison is a plain enum test. After a demonstration has pressed A in S::a, preState is S::a, and the hero usually stays there for several frames. In AAAA's demo of four steps, the present loop asks four questions on such a frame. With the comparison first it asks three, and the step is skipped either way.

The same function also compares the previous token's name with "JA", so that a demonstration continues from S::jumpOver and not from S::jumpa. The token has been looked up at that point, and S::jumpa is the done state of JA alone in the table. A tiny StateAfter function can therefore decide from the enum. For JA followed by AA, the first step still waits for S::jumpOver. For AA followed by S, it still waits for S::aa. An unknown previous token leaves the initial S::idle in place, as now.

Then there is the table. It is a function-local static vector of 13 tokens, and each token owns three more vectors, so the first use allocates a cluster of small blocks. Every walk over running, leadIn or demo follows a pointer to one of them, and every call to Tokens passes the guard of a local static. All of the contents are literals, so the whole table can be a constexpr array with the lists stored inside each token.

For that I need a list with a fixed capacity. ShortList holds an array and a count, and it offers begin and end, so std::any_of and the range loop work as before. The longest state list is AAAAA's leadIn with four entries, and the longest demo is also AAAAA's, with five steps, so the capacities are 4 and 5. A row that exceeds one of them writes past the array during constant evaluation, which the compiler rejects, so a later addition cannot overflow silently. I prefer this to std::span over separately named arrays, which would scatter each row over several definitions.

FindToken stays a linear search. The table has 13 entries with names of at most five characters, and a hash map would bring back allocation and start-up work for little benefit. Remembering the resolved tokens in the bar would save more lookups, but it needs new members in the class, and postureList is public, so such a copy could go stale. onCreate fills dic_str_state from the table, and it only needs to iterate over the array instead of the function's result, with the same names and done states.

A test should pin down the verdicts rather than the number of calls. With JA done and AAAA expected, a hero in S::aaa must leave the icon unmarked, and a hero back in S::idle must turn the expected icon red. An unknown previous token should be covered with the hero standing and with the hero running, because that branch depends on the reused idle answer. For the demonstration, a case with JA first should show that the next move starts in S::jumpOver, and that staying in one state for several frames presses its button once.

@@ -16,6 +16,9 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 using platform::SceneObject;
 using S = HeroState;
@@ -31,49 +34,81 @@
     Act act = Act::A;
 };
 
+// A short list stored inside its owner. In the constexpr table below, a list longer than N does not
+// compile.
+template <class T, std::size_t N>
+struct ShortList {
+    T items[N]{};
+    std::size_t count = 0;
+
+    constexpr ShortList() = default;
+    constexpr ShortList(std::initializer_list<T> list) {
+        for (const T& t : list) add(t);
+    }
+    constexpr void add(const T& t) { items[count++] = t; }
+    [[nodiscard]] constexpr const T* begin() const { return items; }
+    [[nodiscard]] constexpr const T* end() const { return items + count; }
+};
+
+using StateList = ShortList<S, 4>;
+using DemoList = ShortList<DemoStep, 5>;
+
 struct Token {
     std::string_view name;
     S done;
-    std::vector<S> running;  // the previous move still runs while the hero is in one of these
-    std::vector<S> leadIn;   // this move is coming while the hero is in one of these
-    std::vector<DemoStep> demo;
+    StateList running;  // the previous move still runs while the hero is in one of these
+    StateList leadIn;   // this move is coming while the hero is in one of these
+    DemoList demo;
 };
 
-std::vector<DemoStep> Chain(std::initializer_list<std::pair<S, Act>> steps, Act first) {
-    std::vector<DemoStep> out{{true, S::idle, first}};
-    for (const auto& [s, a] : steps) out.push_back({false, s, a});
+constexpr DemoList Chain(std::initializer_list<std::pair<S, Act>> steps, Act first) {
+    DemoList out;
+    out.add({true, S::idle, first});
+    for (const auto& [s, a] : steps) out.add({false, s, a});
     return out;
 }
 
-const std::vector<Token>& Tokens() {
-    static const std::vector<Token> table = {
-        {"JA", S::jumpa, {S::jumpOver, S::jumpDown, S::jumpa}, {S::jumpUp, S::jumpDown}, Chain({{S::jumpDown, Act::A}}, Act::J)},
-        {"AA", S::aa, {S::aa}, {S::a}, Chain({{S::a, Act::A}}, Act::A)},
-        {"AB", S::ab, {S::ab}, {S::a}, Chain({{S::a, Act::B}}, Act::A)},
-        {"AAA", S::aaa, {S::aaa}, {S::a, S::aa}, Chain({{S::a, Act::A}, {S::aa, Act::A}}, Act::A)},
-        {"AAB", S::aab, {S::aab}, {S::a, S::aa}, Chain({{S::a, Act::A}, {S::aa, Act::B}}, Act::A)},
-        {"AAAA", S::aaaa, {S::aaaa}, {S::a, S::aa, S::aaa}, Chain({{S::a, Act::A}, {S::aa, Act::A}, {S::aaa, Act::A}}, Act::A)},
-        {"AAAB", S::aaab, {S::aaab}, {S::a, S::aa, S::aaa}, Chain({{S::a, Act::A}, {S::aa, Act::A}, {S::aaa, Act::B}}, Act::A)},
-        {"AAAAA", S::aaaaa, {S::aaaaa}, {S::a, S::aa, S::aaa, S::aaaa},
-         Chain({{S::a, Act::A}, {S::aa, Act::A}, {S::aaa, Act::A}, {S::aaaa, Act::A}}, Act::A)},
-        {"B", S::b, {S::chargeB, S::b}, {S::chargeB}, Chain({{S::chargeB, Act::releaseB}}, Act::B)},
-        {"BB", S::bb, {S::bb}, {S::chargeB, S::b}, Chain({{S::chargeB, Act::releaseB}, {S::b, Act::B}}, Act::B)},
-        {"BBB", S::bbb, {S::bbb}, {S::chargeB, S::b, S::bb},
-         Chain({{S::chargeB, Act::releaseB}, {S::b, Act::B}, {S::bb, Act::B}}, Act::B)},
-        {"S", S::skill, {S::skill}, {S::skill}, Chain({}, Act::S)},
-        {"U", S::ultimate, {S::ultimate}, {S::ultimate}, Chain({}, Act::U)},
-    };
-    return table;
-}
+constexpr Token tokenTable[] = {
+    {"JA", S::jumpa, {S::jumpOver, S::jumpDown, S::jumpa}, {S::jumpUp, S::jumpDown}, Chain({{S::jumpDown, Act::A}}, Act::J)},
+    {"AA", S::aa, {S::aa}, {S::a}, Chain({{S::a, Act::A}}, Act::A)},
+    {"AB", S::ab, {S::ab}, {S::a}, Chain({{S::a, Act::B}}, Act::A)},
+    {"AAA", S::aaa, {S::aaa}, {S::a, S::aa}, Chain({{S::a, Act::A}, {S::aa, Act::A}}, Act::A)},
+    {"AAB", S::aab, {S::aab}, {S::a, S::aa}, Chain({{S::a, Act::A}, {S::aa, Act::B}}, Act::A)},
+    {"AAAA", S::aaaa, {S::aaaa}, {S::a, S::aa, S::aaa}, Chain({{S::a, Act::A}, {S::aa, Act::A}, {S::aaa, Act::A}}, Act::A)},
+    {"AAAB", S::aaab, {S::aaab}, {S::a, S::aa, S::aaa}, Chain({{S::a, Act::A}, {S::aa, Act::A}, {S::aaa, Act::B}}, Act::A)},
+    {"AAAAA", S::aaaaa, {S::aaaaa}, {S::a, S::aa, S::aaa, S::aaaa},
+     Chain({{S::a, Act::A}, {S::aa, Act::A}, {S::aaa, Act::A}, {S::aaaa, Act::A}}, Act::A)},
+    {"B", S::b, {S::chargeB, S::b}, {S::chargeB}, Chain({{S::chargeB, Act::releaseB}}, Act::B)},
+    {"BB", S::bb, {S::bb}, {S::chargeB, S::b}, Chain({{S::chargeB, Act::releaseB}, {S::b, Act::B}}, Act::B)},
+    {"BBB", S::bbb, {S::bbb}, {S::chargeB, S::b, S::bb},
+     Chain({{S::chargeB, Act::releaseB}, {S::b, Act::B}, {S::bb, Act::B}}, Act::B)},
+    {"S", S::skill, {S::skill}, {S::skill}, Chain({}, Act::S)},
+    {"U", S::ultimate, {S::ultimate}, {S::ultimate}, Chain({}, Act::U)},
+};
 
 const Token* FindToken(std::string_view name) {
-    const auto& t = Tokens();
-    const auto it = std::find_if(t.begin(), t.end(), [name](const Token& k) { return k.name == name; });
-    return it == t.end() ? nullptr : &*it;
-}
-
-bool InAny(Hero& h, const std::vector<S>& states) {
+    const Token* end = std::end(tokenTable);
+    const Token* it = std::find_if(std::begin(tokenTable), end, [name](const Token& k) { return k.name == name; });
+    return it == end ? nullptr : it;
+}
+
+// The state in which a demonstration starts the move after `t`.
+S StateAfter(const Token& t) {
+    return t.done == S::jumpa ? S::jumpOver : t.done;
+}
+
+bool InAny(Hero& h, const StateList& states) {
     return std::any_of(states.begin(), states.end(), [&h](S s) { return h.isState(s); });
+}
+
+// The hero stands or runs, the previous move is over and the expected one is not coming. Standing
+// or running is asked first, so that a hero in the middle of a move costs no more than that.
+bool ComboBroken(Hero& h, const Token& expected, std::string_view previousName) {
+    const bool idle = h.isState(S::idle);
+    if (!idle && !h.isState(S::run)) return false;
+    const Token* previous = FindToken(previousName);
+    const bool previousOver = previous ? !InAny(h, previous->running) : !idle;
+    return previousOver && !InAny(h, expected.leadIn);
 }
 
 void Do(Hero& h, Act a) {
@@ -156,7 +191,7 @@
     postureList.clear();
     iconList.clear();
     dic_str_state.clear();
-    for (const Token& t : Tokens()) dic_str_state[std::string(t.name)] = t.done;
+    for (const Token& t : tokenTable) dic_str_state[std::string(t.name)] = t.done;
 }
 
 void HeroTutorial_Bar::onFirstFrame() {
@@ -269,11 +304,8 @@
     if (expected) {
         if (hero.isState(expected->done)) {
             NextIcon();
-        } else if (listInt != 0) {
-            const Token* previous = FindToken(postureList[static_cast<std::size_t>(listInt - 1)]);
-            const bool previousOver = previous ? !InAny(hero, previous->running) : !hero.isState(S::idle);
-            const bool notComing = !InAny(hero, expected->leadIn);
-            if (previousOver && notComing && (hero.isState(S::run) || hero.isState(S::idle))) WrongToReset();
+        } else if (listInt != 0 && ComboBroken(hero, *expected, postureList[static_cast<std::size_t>(listInt - 1)])) {
+            WrongToReset();
         }
     }
     hero.attribute.set(ATTR::SENCount, 3.0f);
@@ -328,15 +360,14 @@
     if (!hero || resetTime > 0.0f || listInt < 0 || listInt >= static_cast<int>(postureList.size())) return;
     S previous = S::idle;
     if (listInt > 0) {
-        const std::string& prev = postureList[static_cast<std::size_t>(listInt - 1)];
-        const Token* p = FindToken(prev);
-        previous = prev == "JA" ? S::jumpOver : p ? p->done : S::idle;
+        const Token* p = FindToken(postureList[static_cast<std::size_t>(listInt - 1)]);
+        if (p) previous = StateAfter(*p);
     }
     const Token* expected = FindToken(postureList[static_cast<std::size_t>(listInt)]);
     if (!expected) return;
     for (const DemoStep& step : expected->demo) {
         const S in = step.fromPrevious ? previous : step.in;
-        if (!hero->isState(in) || preState == in) continue;
+        if (preState == in || !hero->isState(in)) continue;
         preState = in;
         Do(*hero, step.act);
     }
